The column resize tests move an edge once per case, straight from the fixture's starting layout. A real drag reports many positions while the button is held, and each one works on the columns the previous one left. So nothing checks widening in steps, pulling an edge back after it has squeezed its neighbours, or holding it still. Let a resize case describe a drag through several positions, check the column spacing after each position, and cover those situations. Also check that the range waiting to be repainted survives a later move in the same drag.

The resize cases currently describe one move. ResizeCase holds a single x, and the test body arms the resize, calls SetColumnRight once with c.x and compares the result with c.after. Every case therefore starts from the same four columns of 50 at 0, 51, 102 and 153. That suits the cascade rules taken one at a time, but it says nothing about what a second call does with columns that the first call has already changed.

That second call is the normal situation in use. The pane's header says that the title bar arms the pending repaint range, that each SetColumnRight widens it, and that EndColumnResize repaints it. So one arm is followed by as many SetColumnRight calls as the mouse produces positions. The layout after the first call is the input of the second, and this is the part the table cannot express today.

The simplest way to express it is to replace x with a list of positions, which I call path. A case with one position stays as readable as before, since 130 just becomes {130}. The alternative is to keep x and put an optional list of further positions at the end of the struct. That would leave the seven existing rows alone, but it would split one drag over two fields on either side of the expected layout, so I prefer to touch the rows.

I do not want a separate parameterised suite for drags either. It would need the same fixture, the same handling of resizable and the same spacing check, and the two bodies would drift apart. With a list, a single move is simply a drag with one position. The seven existing rows keep their names, columns and expected layouts.

The spacing check deserves a closer look. It walks c.after, the expected numbers, and relies on the EXPECT_EQ before it to tie them to the pane. For a drag I want the rule to hold after every position, and the table gives no expected layout for the intermediate ones. So the check has to read the pane's own columns through ColumnsOf, inside the loop. The final comparison with c.after stays, so no existing check becomes weaker.

Two details of the loop matter for diagnosis. A failure at an intermediate position would be hard to place without knowing the position, so a SCOPED_TRACE names the x of the current step. Also, an empty path would skip the spacing check entirely, and would even pass if the row listed the starting layout. An ASSERT_FALSE on c.path.empty() turns that mistake in the table into a failure.

The most telling input is a drag of column 2 to 55 and then back to 152, its starting edge. Today a row can hold only one of these. With 55 alone it expects {0, 45}, {46, 5}, {52, 5}, {58, 50}, and with 152 alone it would simply describe the starting layout. With both in one path, the second move finds column 2 at left 52, so its width becomes 152 - 52 = 100. Columns 0 and 1 stay at 45 and 5, and column 3 is back at 153.

The same reasoning gives the return from the left edge. Position 8 leaves column 2 at 57 with width 5 and column 0 at 50, as the existing row says. Going on to 152 then makes column 2 95 wide. These two rows record that a squeezed neighbour does not grow back within the drag. I infer this from the rules in the comment and from the pane's header, which declares no saved starting layout, so the cascade probably works on the current columns only.

Other paths should end in a layout the table already knows. Widening column 1 through 110 and 120 to 130 must match the direct move, and going to 130 and back to 101 must restore the start. Squeezing column 2 through 104 to 55 must match the direct squeeze. Holding it at 55 twice must change nothing: column 1 then starts at 46 and its edge at 50 would leave it 4 pixels, so it stays at 5 and column 0 stays at 45.

The fixed-width column needs its own row, because its drag acts on the left neighbour. At 130 column 0's edge becomes 80, and at 110 it becomes 110 - 50 = 60, so the layout ends as {0, 60}, {61, 50}, {112, 50}, {163, 50}. I choose 110 rather than the starting edge 101 on purpose. By the same rule 101 would give column 0 a width of 51, and a row about dragging back should not also pin that one-pixel effect.

The repaint range has the same gap. The existing test makes one move to 8 and expects the range to run from 0 to the old last edge. If the same drag goes on to 90, column 2 becomes 33 wide and the last column ends at 141, still short of the old edge at 203. The pixels up to 203 are stale until the drag ends, so the range must still be 0 to 203. A second call that replaced the range instead of widening it would leave remains of the old columns on screen.

I keep that check in a plain test beside the existing one, because it is about the pending range and not about the layout. I also stay below the old last edge there, since the widening rule alone then settles the expected numbers. A drag beyond that edge would depend on how the new extent is taken in, which still has to be checked in the pane's code. Finally, the opening comment and the comment on ResizeCase have to say that a case is now a whole drag.

@@ -1,5 +1,6 @@
-// The cell pane: the column resize cascade and the column metrics, cell rectangles and
-// vertical scrolling, and painting through the renderer into pixels.
+// The cell pane: the column resize cascade, for single moves and for drags through several
+// positions, the column metrics, cell rectangles and vertical scrolling, and painting through
+// the renderer into pixels.
 #include <gtest/gtest.h>
 
 #include "tests/tableview/TableFakes.h"
@@ -18,14 +19,15 @@
   return columns;
 }
 
-// One resize: `column` is the column whose right edge is dragged to `x`. `resizable` may be
-// shorter than the column list, and the columns it leaves out keep the fixture's setting. `after`
-// lists all four columns.
+// One resize: `column` is the column whose right edge is dragged through the positions of `path`,
+// in their order and without letting go in between. `resizable` may be shorter than the column
+// list, and the columns it leaves out keep the fixture's setting. `after` lists all four columns
+// as the last position leaves them.
 struct ResizeCase {
   const char* name;
   std::vector<bool> resizable;
   int column;
-  int x;
+  std::vector<int> path;
   Geometry after;
 };
 
@@ -37,15 +39,19 @@
   GridFixture grid(10, 4);  // four columns of 50 at 0, 51, 102, 153
   for (size_t i = 0; i < c.resizable.size(); ++i) grid.Pane().Column(static_cast<int>(i))->resizable = c.resizable[i];
   grid.Pane().ArmColumnResize();
-  grid.Pane().SetColumnRight(c.column, c.x);
+  ASSERT_FALSE(c.path.empty());
+  for (const int x : c.path) {
+    SCOPED_TRACE("edge at " + std::to_string(x));
+    grid.Pane().SetColumnRight(c.column, x);
+    const Geometry columns = ColumnsOf(grid.Pane());
+    // Holds after every position, whatever its numbers: each column starts one pixel after the
+    // previous one's right edge, the pixel of the grid line, and no column gets a negative left.
+    for (size_t j = 1; j < columns.size(); ++j) {
+      EXPECT_EQ(columns[j].first, columns[j - 1].first + columns[j - 1].second + 1) << "column " << j;
+      EXPECT_GE(columns[j].first, 0);
+    }
+  }
   EXPECT_EQ(ColumnsOf(grid.Pane()), c.after);
-  const Geometry& after = c.after;
-  // Holds for every case, whatever its numbers: each column starts one pixel after the previous
-  // one's right edge, the pixel of the grid line, and no column gets a negative left.
-  for (size_t j = 1; j < after.size(); ++j) {
-    EXPECT_EQ(after[j].first, after[j - 1].first + after[j - 1].second + 1) << "column " << j;
-    EXPECT_GE(after[j].first, 0);
-  }
 }
 
 // A column squeezed below 5 pixels stays at 5 and pushes its left neighbour's edge. With x = 55 on
@@ -53,14 +59,24 @@
 // column 0's edge goes to 45. With x = 8 the same steps give 3 and then -2; column 0 can't end
 // there and keeps its 50. A fixed-width column passes the whole move on: 130 - 50 = 80 becomes
 // column 0's edge.
+// In a drag each position works on the columns the previous one left. A squeezed neighbour
+// therefore doesn't grow back when the edge returns: after 55, column 2 starts at 52, so 152, where
+// its edge was at first, makes it 100 wide.
 const ResizeCase resizeCases[] = {
-    {"Widen", {}, 1, 130, {{0, 50}, {51, 79}, {131, 50}, {182, 50}}},
-    {"NarrowWithinTheMinimum", {}, 1, 60, {{0, 50}, {51, 9}, {61, 50}, {112, 50}}},
-    {"SqueezeOneNeighbour", {}, 2, 104, {{0, 50}, {51, 48}, {100, 5}, {106, 50}}},
-    {"SqueezeTwoNeighbours", {}, 2, 55, {{0, 45}, {46, 5}, {52, 5}, {58, 50}}},
-    {"SqueezedToTheLeftEdge", {}, 2, 8, {{0, 50}, {51, 5}, {57, 5}, {63, 50}}},
-    {"ANonResizableColumnKeepsItsWidth", {true, false}, 1, 130, {{0, 80}, {81, 50}, {132, 50}, {183, 50}}},
-    {"NothingResizableChangesNothing", {false, false}, 1, 130, {{0, 50}, {51, 50}, {102, 50}, {153, 50}}},
+    {"Widen", {}, 1, {130}, {{0, 50}, {51, 79}, {131, 50}, {182, 50}}},
+    {"NarrowWithinTheMinimum", {}, 1, {60}, {{0, 50}, {51, 9}, {61, 50}, {112, 50}}},
+    {"SqueezeOneNeighbour", {}, 2, {104}, {{0, 50}, {51, 48}, {100, 5}, {106, 50}}},
+    {"SqueezeTwoNeighbours", {}, 2, {55}, {{0, 45}, {46, 5}, {52, 5}, {58, 50}}},
+    {"SqueezedToTheLeftEdge", {}, 2, {8}, {{0, 50}, {51, 5}, {57, 5}, {63, 50}}},
+    {"ANonResizableColumnKeepsItsWidth", {true, false}, 1, {130}, {{0, 80}, {81, 50}, {132, 50}, {183, 50}}},
+    {"NothingResizableChangesNothing", {false, false}, 1, {130}, {{0, 50}, {51, 50}, {102, 50}, {153, 50}}},
+    {"WidenInSteps", {}, 1, {110, 120, 130}, {{0, 50}, {51, 79}, {131, 50}, {182, 50}}},
+    {"WidenAndBack", {}, 1, {130, 101}, {{0, 50}, {51, 50}, {102, 50}, {153, 50}}},
+    {"SqueezeTwoNeighboursInSteps", {}, 2, {104, 55}, {{0, 45}, {46, 5}, {52, 5}, {58, 50}}},
+    {"SqueezeHeldInPlace", {}, 2, {55, 55}, {{0, 45}, {46, 5}, {52, 5}, {58, 50}}},
+    {"SqueezeAndBack", {}, 2, {55, 152}, {{0, 45}, {46, 5}, {52, 100}, {153, 50}}},
+    {"LeftEdgeAndBack", {}, 2, {8, 152}, {{0, 50}, {51, 5}, {57, 95}, {153, 50}}},
+    {"ANonResizableColumnPartlyBack", {true, false}, 1, {130, 110}, {{0, 60}, {61, 50}, {112, 50}, {163, 50}}},
 };
 
 // Google Test builds the test names from these, so each name must be unique and hold only letters,
@@ -78,6 +94,20 @@
   EXPECT_EQ(grid.Pane().PendingRepaintLeft(), 0);
   EXPECT_EQ(grid.Pane().PendingRepaintRight(), oldRight);  // the columns moved left: the old extent is stale
   EXPECT_LT(grid.Pane().Column(3)->Right(), oldRight);
+}
+
+TEST(Pane, ALaterMoveOfTheSameDragKeepsTheRangeToRepaint) {
+  GridFixture grid(10, 4);
+  GridPane& pane = grid.Pane();
+  pane.ArmColumnResize();
+  const int oldRight = pane.Column(3)->Right();
+  pane.SetColumnRight(2, 8);
+  pane.SetColumnRight(2, 90);
+  // Column 2 now goes from 57 to 90, so the last column still ends short of its old edge and the
+  // pixels between the two are stale until the drag ends.
+  ASSERT_LT(pane.Column(3)->Right(), oldRight);
+  EXPECT_EQ(pane.PendingRepaintLeft(), 0);
+  EXPECT_EQ(pane.PendingRepaintRight(), oldRight);
 }
 
 TEST(Pane, VisibleColumnCountsAndTheLastFirstColumn) {
